In the `DimGroupDialog` constructor, each of the three fields (group number, name, quantity check box) is described in two separate places. Its creation and resource number come first, its caption comes later, and the name field's minimum width sits at the very end. Adding or changing a field means matching these spots by eye. Describe each field in one place, with the dialog looking and behaving exactly as today.

The constructor builds its form in two passes. The first pass creates `m_number`, `m_nameEdit` and `m_quantity` and gives each one its number through `fw::SetControlId`. The second pass comes after the buttons and adds the same three controls to the `QFormLayout` with their captions. The sequence of `new`, `SetControlId` and `addRow` is therefore written out three times, split across both passes. The name field is scattered further, because its `setMinimumWidth(240)` stands after the button row. A field that misses one of these steps still compiles. Without its number, a control can no longer be found by that number, and `DDX_Text` takes the id to find the name field.

I put the three steps into one file-local function template, `AddControlRow`, which takes the form, the caption, the number and the dialog, and returns the control with its own type. The members can then be assigned directly without a cast. A helper that only creates the control and sets its number would be smaller, but the captions would still sit in a second list. A table of fields would not suit three different control classes, one of which needs a filter, a byte limit and a width. Those three settings stay as ordinary calls directly below the name row.

The order of construction deserves care, because Qt's default focus order follows it. The controls are still made as number, name, quantity, confirm button, cancel button. The form is now created before the controls, but it still joins the outer layout only after the buttons exist. While the rows are being added, the form has no parent widget, which is also the case today, so passing the dialog as each control's parent remains necessary. One shift for the name field is that it enters the form before `SetFilter` and `LimitToColumn` run. Neither call takes the layout as an argument, so I expect no effect from that.

Take the name field as an example. Under the present lines it becomes a `CFilterEdit` with the number `IDC_GROUP_NAME`, the filter `MDBSTRING`, a limit of `kNameBytes` (40), the caption `名    称：` and a minimum width of 240. Under the new lines it has the same number, filter, limit, caption and width, now set in consecutive statements. The check box likewise keeps `IDC_GROUP_QUANTITY` and the caption `数量核算：`, but a single call supplies both.

No caller is affected, because the constructor's signature and the control numbers stay as they are. A test should construct the dialog and look up the three numbers with `fw::FindControl`, expecting a `QLabel`, a `CFilterEdit` and a `QCheckBox`. It should also check that each control's form label shows the right caption, since swapped captions are the likeliest slip in this kind of change. Finally, it should check that the name field's minimum width is 240.

@@ -24,35 +24,41 @@
 // Counted in bytes: a Chinese character takes more than one, so fewer than 40 of them fit.
 constexpr int kNameBytes = 40;
 
+// Makes a control of the dialog with its resource number and adds it to the form as a row of its
+// own behind the caption.
+template <class Control>
+Control* AddControlRow(QFormLayout& form, const QString& caption, int id, QWidget* dialog)
+{
+    // The form may not stand in the dialog's layout yet, so the dialog is named as the parent.
+    auto* control = new Control(dialog);
+    fw::SetControlId(control, id);
+    form.addRow(caption, control);
+    return control;
+}
+
 } // namespace
 
 DimGroupDialog::DimGroupDialog(int group, CDaoDatabase* db, QWidget* parent)
     : CLxDlg(IDD, parent), m_group(group), m_db(db)
 {
-    m_number = new QLabel(this);
-    fw::SetControlId(m_number, IDC_GROUP_NUMBER);
-    m_nameEdit = new CFilterEdit(this);
-    fw::SetControlId(m_nameEdit, IDC_GROUP_NAME);
+    auto* form = new QFormLayout;
+    m_number = AddControlRow<QLabel>(*form, QStringLiteral("子目组："), IDC_GROUP_NUMBER, this);
+    m_nameEdit = AddControlRow<CFilterEdit>(*form, QStringLiteral("名    称："), IDC_GROUP_NAME, this);
     // Taken as typed; OK refuses a name of more bytes than it takes, with the limit.
     m_nameEdit->SetFilter(QStringLiteral("MDBSTRING"));
     fw::LimitToColumn(*m_nameEdit, kNameBytes, QStringLiteral("名称"));
-    m_quantity = new QCheckBox(this);
-    fw::SetControlId(m_quantity, IDC_GROUP_QUANTITY);
+    m_nameEdit->setMinimumWidth(240);
+    m_quantity = AddControlRow<QCheckBox>(*form, QStringLiteral("数量核算："), IDC_GROUP_QUANTITY, this);
     QPushButton* ok = MakeButton(fw::IDOK, QStringLiteral("&S.确认"));
     QPushButton* cancel = MakeButton(fw::IDCANCEL, QStringLiteral("&X.取消"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("子目组："), m_number);
-    form->addRow(QStringLiteral("名    称："), m_nameEdit);
-    form->addRow(QStringLiteral("数量核算："), m_quantity);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    m_nameEdit->setMinimumWidth(240);
 }
 
 DimGroupDialog::~DimGroupDialog() = default;
